The printed-points test presses bags in a second run using points read from an earlier one, but never checks that the second run shows those bags there. It should confirm this and fail with a readable message, so that a diverging replay isn't mistaken for wrong printed points.

The test takes `bags` from one run and checks the presses in another, `run`. After the exit code is checked, `first` is derived as `ScreenCount(run.out)` minus the number of bags, and the loop goes straight to the screens that follow the presses. Nothing confirms that `run` lists the same bags at the same points before the first press. If the two runs diverged, the loop would report a bag that is still listed, which looks like a wrongly printed point although the point is merely stale.

The screen just before the first press is already in the output, at index `first - 1`, so no third run is needed. That index is counted from the end, so it only holds if no answer is missing. I therefore first require `run` to have as many answers as `look`, plus one per bag and one for the final screen. With three bags and, say, six answers in `look`, ten are expected, `first` is 7 and the screen before the presses is the sixth. If only nine came back, the present lines would set `first` to 6 and read the wrong screens without saying so; the count check stops there instead.

I compare the parsed points rather than the whole screen text, because the points are what the presses depend on and the rest may differ in ways that don't matter here. `Printed` needs an equality operator for that, and a `PrintTo` so that GoogleTest shows a bag in the console's own form instead of raw bytes. Suppose `bags` holds `Bag_1` at 412 655 and `run` has it at 409 655. Today the press either misses, or hits by luck and hides the drift. With the check, the failure message includes `[Bag_1 at 409 655]` next to the expected `[Bag_1 at 412 655]`.

Both checks are `ASSERT_EQ`, since results after stale presses mean nothing. They should hold today, because the runs are meant to share seed and save, and the existing presses probably could not succeed otherwise. `Printed` stays an aggregate, so brace initialisation keeps working, and the checks inside the loop are unchanged.

@@ -22,7 +22,16 @@
 
 struct Printed {
     std::string name, x, y;
+
+    bool operator==(const Printed& other) const {
+        return name == other.name && x == other.x && y == other.y;
+    }
 };
+
+// How a failed comparison shows a bag: as the console line prints it.
+void PrintTo(const Printed& bag, std::ostream* out) {
+    *out << "[" << bag.name << " at " << bag.x << " " << bag.y << "]";
+}
 
 std::vector<Printed> BagPoints(const std::string& screen) {
     std::vector<Printed> out;
@@ -53,6 +62,12 @@
     const auto run = PlayScript(fresh, file, 1, kScenarioNow);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const int first = ScreenCount(run.out) - static_cast<int>(bags.size());
+    // Up to the first press this run has to match the one the points were read from: its own screen
+    // there lists the same bags at the same points. Otherwise the presses follow stale points, and a
+    // missed bag says nothing about the printed ones.
+    ASSERT_EQ(ScreenCount(run.out), ScreenCount(look.out) + static_cast<int>(bags.size()) + 1) << run.out;
+    const std::string before = Screen(run.out, first - 1);
+    ASSERT_EQ(BagPoints(before), bags) << before;
     for (size_t i = 0; i < bags.size(); ++i) {
         SCOPED_TRACE(bags[i].name);
         const std::string after = Screen(run.out, first + static_cast<int>(i));
